Every tutorial built in these tests has the same three steps and the same completion key. As a result, nothing checks a tutorial whose first step is also its last, or two tutorials that are alive together and must not mix up their progress or stored completion. A tutorial that is stopped and restarted is also never followed through to completion. Please let a case choose its own key and steps, and cover these three situations. Players would lose or wrongly gain a completed tutorial if any of them broke. The existing cases should keep their checks.

The test tutorial, ThreeStepTutorial, fixes both things that a concrete tutorial supplies to TutorialBase. Its m_SaveId returns the literal "TutorialThreeSteps", and its createStates loops over the literal list "a", "b", "c". A case can therefore decide when steps complete, but it has no say in how many steps there are or where completion is stored.

This hides two parts of the contract. TutorialBase promises that true is stored under the tutorial's own save id once the last step has completed. With one key in use, a test cannot tell a key taken from m_SaveId apart from a key that all tutorials share. With one step count, a test cannot tell the end of the step list apart from a fixed third step.

The third gap concerns restarting. The case named StoppingEndsTheRunningStepAndRestartingBeginsAgainFromTheFirst ends by expecting IsCompleted to be false, so the restarted run is left unfinished there. A restart that starts the first step but never moves on from it, or that stores completion too early, would deserve a check of its own.

Two tutorials show the limit of the present class most clearly. If I build two ThreeStepTutorial objects today and complete a, b and c on the first, the value 1 is stored under "TutorialThreeSteps". The second object answers IsCompleted from the same key, so it also reports true although none of its steps has run. That answer is correct for a shared key, and it says nothing about whether separate tutorials stay separate.

I therefore turn the body of the class into JournalTutorial, whose constructor also takes a key and a list of step names. ThreeStepTutorial becomes a small class derived from it that passes "TutorialThreeSteps" and the names a, b and c. Its constructor keeps the same two parameters, so the cases that already use it need no change and their checks stay exactly as they are.

The alternative is to give the two new parameters default values and keep a single class. The name ThreeStepTutorial would then be wrong for a tutorial with one step, and renaming it would touch every existing case for no gain. A second hand-written tutorial class for each new shape would repeat the createStates body, including the care it takes with the raw pointer and the move.

The order of construction needs attention. build is called in the constructor body and leads to createStates, which now reads m_stepNames as well as steps and m_journal. All of these are members of JournalTutorial, so they are initialised before the body runs. Keeping the names as a member is necessary because the signature of createStates is fixed by TutorialBase and leaves no room to pass them in.

Inheritance adds one trap. While the JournalTutorial constructor runs, a virtual call reaches JournalTutorial's version and not one in a class derived from it. If a later subclass overrode createStates, its version would silently be skipped. I mark m_SaveId and createStates as final, so such an attempt fails to compile. The comment about virtual calls in the constructor remains true, and I only update its list of members.

The case with one step uses the key "TutorialOneStep" and the name "only". After Start the journal must hold just "start only", and the tutorial must not be completed. After the step's OnCompleted is invoked, the journal must be "start only", "stop only", the preference must read 1 and IsCompleted must be true. Under the present lines this tutorial cannot be built at all, because the loop always makes three steps.

For the restart, I stop the tutorial while c is running, clear the journal and start again. I then invoke the completion of c first, while a is the running step. This must have no effect, because Stop has ended c and the new run has not reached it. Next I complete a and b and check that the key is still absent, and only then complete c. The journal of the second run must be the full sequence from "start a" to "stop c", and the tutorial must then be completed.

The case with two tutorials interleaves them in one shared journal, with steps a1 and a2 under "TutorialFirst" and b1 and b2 under "TutorialSecond". Both start, the first moves on, the second moves on, and then the first completes. The journal must read "start a1", "start b1", "stop a1", "start a2", "stop b1", "start b2", "stop a2". A shared journal is useful here because it also fixes the order between the two tutorials.

At that point the first tutorial must be completed, while the second must not be, and "TutorialSecond" must not exist in the preferences. I check the key as well as IsCompleted because a stored false would also make IsCompleted answer false. Completing b2 afterwards must complete the second tutorial, which shows that the end of the first has not cut off its neighbour's running step.

I leave out a tutorial without steps and a step that completes inside its own Start. The TutorialBase header does not say what should happen in either situation, so a check would only record whatever the implementation probably does. The remaining details are small: the constructor now moves its arguments, so I include utility directly, and the opening comment must stop saying that the test tutorial always supplies three steps.

@@ -1,6 +1,6 @@
 /*
  * Checks how TutorialBase walks through its steps and stores its completion. The test tutorial
- * supplies three steps that write to a shared journal; invoking a step's OnCompleted stops it and
+ * supplies named steps that write to a shared journal; invoking a step's OnCompleted stops it and
  * starts the next, and completing the last one stores 1 under the key from m_SaveId. The cases
  * complete steps by hand and read the journal, IsCompleted and the preferences. The fixture owns
  * the journal, which must outlive the tutorial and its steps because they hold it by reference.
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/Preferences.h"
@@ -35,25 +36,28 @@
     std::vector<std::string>& journal;
 };
 
-class ThreeStepTutorial final : public Tutorials::TutorialBase {
+// A tutorial whose completion key and steps are chosen by whoever makes it.
+class JournalTutorial : public Tutorials::TutorialBase {
   public:
-    ThreeStepTutorial(Services::IServiceLocator& locator, std::vector<std::string>& journal)
-        : m_journal(journal) {
+    JournalTutorial(Services::IServiceLocator& locator, std::vector<std::string>& journal,
+                    std::string key, std::vector<std::string> stepNames)
+        : m_journal(journal), m_key(std::move(key)), m_stepNames(std::move(stepNames)) {
         // Called from this constructor because virtual calls made in the base constructor would
-        // not reach createStates and m_SaveId below. By now steps and m_journal are initialised,
-        // and createStates uses both.
+        // not reach createStates and m_SaveId below. By now every member is initialised, and
+        // createStates uses steps, m_journal and m_stepNames.
         build(nullptr, locator);
     }
-    // Borrowed pointers in running order, a, b, c; ownership goes out with the vector that
+    // Borrowed pointers in running order, as named; ownership goes out with the vector that
     // createStates returns.
     std::vector<JournalState*> steps;
 
   protected:
-    std::string m_SaveId() const override { return "TutorialThreeSteps"; }
+    // Final, because the constructor above would not reach an override in a derived class.
+    std::string m_SaveId() const final { return m_key; }
     std::vector<std::unique_ptr<ITutorialState>> createStates(Tutorials::TutorialUiComponentProvider*,
-                                                              Services::IServiceLocator&) override {
+                                                              Services::IServiceLocator&) final {
         std::vector<std::unique_ptr<ITutorialState>> states;
-        for (const char* name : {"a", "b", "c"}) {
+        for (const std::string& name : m_stepNames) {
             auto state = std::make_unique<JournalState>(name, m_journal);
             // The raw pointer has to be taken before the move, which leaves state null.
             steps.push_back(state.get());
@@ -64,6 +68,15 @@
 
   private:
     std::vector<std::string>& m_journal;
+    std::string m_key;
+    std::vector<std::string> m_stepNames;
+};
+
+// The usual tutorial of the cases: steps a, b and c.
+class ThreeStepTutorial final : public JournalTutorial {
+  public:
+    ThreeStepTutorial(Services::IServiceLocator& locator, std::vector<std::string>& journal)
+        : JournalTutorial(locator, journal, "TutorialThreeSteps", {"a", "b", "c"}) {}
 };
 
 class TutorialTest : public Testing::EngineTest {
@@ -98,6 +111,17 @@
     EXPECT_EQ(journal.size(), 6u);
 }
 
+TEST_F(TutorialTest, TheCompletionOfAnOnlyStepStoresTheTutorialAsCompleted) {
+    JournalTutorial tutorial(locator, journal, "TutorialOneStep", {"only"});
+    tutorial.Start();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start only"}));
+    EXPECT_FALSE(tutorial.IsCompleted());
+    tutorial.steps[0]->OnCompleted.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start only", "stop only"}));
+    EXPECT_EQ(Engine::Preferences::GetInt("TutorialOneStep"), 1);
+    EXPECT_TRUE(tutorial.IsCompleted());
+}
+
 TEST_F(TutorialTest, StoppingEndsTheRunningStepAndRestartingBeginsAgainFromTheFirst) {
     ThreeStepTutorial tutorial(locator, journal);
     tutorial.Start();
@@ -111,6 +135,25 @@
     EXPECT_FALSE(tutorial.IsCompleted());
 }
 
+TEST_F(TutorialTest, ARestartedTutorialCompletesOnlyAfterAllItsStepsHaveRunAgain) {
+    ThreeStepTutorial tutorial(locator, journal);
+    tutorial.Start();
+    tutorial.steps[0]->OnCompleted.Invoke();
+    tutorial.steps[1]->OnCompleted.Invoke();
+    tutorial.Stop();  // c was running
+    journal.clear();
+
+    tutorial.Start();
+    tutorial.steps[2]->OnCompleted.Invoke();  // a is running, so c has no say yet
+    tutorial.steps[0]->OnCompleted.Invoke();
+    tutorial.steps[1]->OnCompleted.Invoke();
+    EXPECT_FALSE(Engine::Preferences::HasKey("TutorialThreeSteps"));
+    tutorial.steps[2]->OnCompleted.Invoke();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"start a", "stop a", "start b", "stop b", "start c", "stop c"}));
+    EXPECT_TRUE(tutorial.IsCompleted());
+}
+
 TEST_F(TutorialTest, ACompletionKeyHoldingOneReportsTheTutorialCompleted) {
     // Written straight to the preferences before the tutorial exists, with the same key and value
     // the first case reads back. Start is not called, so the answer can come only from the stored
@@ -120,4 +163,22 @@
     EXPECT_TRUE(tutorial.IsCompleted());
 }
 
+TEST_F(TutorialTest, TutorialsWithDifferentKeysAdvanceAndCompleteIndependently) {
+    JournalTutorial first(locator, journal, "TutorialFirst", {"a1", "a2"});
+    JournalTutorial second(locator, journal, "TutorialSecond", {"b1", "b2"});
+    first.Start();
+    second.Start();
+    first.steps[0]->OnCompleted.Invoke();
+    second.steps[0]->OnCompleted.Invoke();
+    first.steps[1]->OnCompleted.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a1", "start b1", "stop a1", "start a2", "stop b1",
+                                                 "start b2", "stop a2"}));
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_FALSE(Engine::Preferences::HasKey("TutorialSecond"));
+
+    second.steps[1]->OnCompleted.Invoke();  // b2 was still running
+    EXPECT_TRUE(second.IsCompleted());
+}
+
 }  // namespace
